When this test program fails, its output often doesn't say why. A mismatch between two looks doesn't show which wishes each one holds. A test portal that has no bus connection is reported as a second portal on the bus, and a failed object registration goes unreported. Failures should state the actual looks and the actual setup problem, so that they can be diagnosed from the log.

Two kinds of failure here are hard to read. The first is a failed comparison of two `Look` values. `Look` has three booleans and an `operator==`, which is enough for QCOMPARE to decide equality, but nothing tells QTest how to turn a `Look` into text. The log therefore says that the values differ without saying how. If the expected look were dark with contrast and the actual one only dark, the reader would have to reproduce the failure in a debugger to learn that contrast is the missing part.

The second is the setup in the `Portal` constructor. The result of `registerObject` is dropped, so if the path is refused, the run carries on with a portal that owns its name but answers nothing, and the failure probably surfaces later as a wrong look or a timeout. `registerService` is checked, but it also returns false when the connection was never opened. In that case the run ends with "There is another portal on the bus.", which sends the reader looking for a rival service when the bus itself is the problem.

For the looks, I add a `toString` overload, the extension point that QTest offers for custom types. It has to be in namespace `vexal`, because QTest finds it by argument-dependent lookup on `Look`; in the file's unnamed namespace it would not be found. I make it static because only this test needs it. The alternative is to compare the three booleans separately, but the first mismatch would then hide the others and every comparison would become longer. The text lists only the wishes that are set: the example above gives `Look(dark)` against `Look(dark, contrast)`, and a default look gives `Look()`. QTest releases the returned text with `delete[]`, so it has to come from `qstrdup`.

For the setup, I check `isConnected` first and put the message of `lastError` into the fatal text, since that is where the cause of a failed connection is kept. Next I check `registerObject` and name the path in its message. I don't print `lastError` there, because a refused path is a local matter and probably leaves no D-Bus error behind. With an unopened connection, the constructor now stops at the first check and reports the connection. With a name that is already taken, it still reaches the existing message, which then fits its cause. All of these stay `qFatal`, as the service check already is, because a constructor cannot fail a test by itself and going on without a working portal would only blur the result.

Calling `message()` needs the complete `QDBusError` type, so I include its header directly and don't rely on another D-Bus header to bring it in. No expectation in the tests changes, and a passing run takes the same path as before apart from the added checks. I see no need for a separate test of the text, since it matters only when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QSignalSpy>
@@ -20,6 +21,25 @@
 using namespace Qt::StringLiterals;
 using vexal::Look;
 using vexal::PortalLook;
+
+namespace vexal {
+
+/// What a failed QCOMPARE writes of a Look: the wishes that are set, as in "Look(dark, contrast)".
+// QTest finds it through the namespace of its argument, so it cannot stand in the unnamed one below.
+static char *toString(const Look &look)
+{
+    QStringList wishes;
+    if (look.dark)
+        wishes << u"dark"_s;
+    if (look.contrast)
+        wishes << u"contrast"_s;
+    if (look.reducedMotion)
+        wishes << u"reducedMotion"_s;
+    // QTest releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(u"Look(%1)"_s.arg(wishes.join(u", "_s))));
+}
+
+} // namespace vexal
 
 namespace {
 
@@ -96,11 +116,15 @@
 Portal::Portal(const Settings &values)
     : settings(values)
 {
+    // Without a connection both registrations below fail too, so the real cause is told first.
+    if (!m_bus.isConnected())
+        qFatal("The portal has no connection to the bus: %s", qPrintable(m_bus.lastError().message()));
     // The adaptor must exist before registerObject so its slots are exported.
     new PortalSettings(*this);
-    m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-    // registerService fails if the name is already owned on this bus, and qFatal ends the run
-    // rather than let tests talk to another portal.
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
+        qFatal("The portal's object cannot be registered at %s.", qPrintable(path));
+    // On an open connection registerService fails if the name is already owned, and qFatal ends the
+    // run rather than let tests talk to another portal.
     if (!m_bus.registerService(service))
         qFatal("There is another portal on the bus.");
 }
